The value part of the records fuzzer lets real parser and printer faults through. A decimal that comes back with other digits, such as 1.10 as 1.1, passes. So does a stamp that loses its "Z". Boolean texts and 32-bit whole numbers are parsed, but the results are thrown away. The fuzzer should stop when a decimal's digits or a stamp's zone do not survive printing, when a parsed boolean does not read back, and when the 32-bit and 64-bit whole number parsers disagree about a text. Inputs that the parsers handle correctly must keep passing.

The comment above Values promises that whatever parses must print back to a text that parses to the same value. The code keeps that promise only in part. ParseBoolText and ParseInt32 are called with their results cast to void, so they are exercised for crashes and nothing else. The decimal and the stamp are printed and parsed again, but the two values are compared with the types' own inequality, and that comparison is looser than the check needs.

The looseness comes from the record types, which is why it is easy to miss here. Decimal keeps the digits as written but compares by value, so 1.10 and 1.1 are equal. DateTime applies a zone when one is given and then compares, so a stamp at offset zero equals the same stamp without a zone. Those are sensible rules for the program, but in a round-trip check they hide the very details that the printer is supposed to keep.

Take the text "1.10". It parses to mantissa 110 and scale 2, and a correct ToString gives "1.10". If ToString gave "1.1" instead, the second parse would hold mantissa 11 and scale 1, the present comparison would find the two equal, and the fault would pass. With SameDigits the mantissas 110 and 11 differ, so Fail is called with the shown text. The correct output still passes, because both parses then hold 110 and 2.

The stamp "2024-03-05T14:07:09Z" behaves the same way. A printer that dropped the "Z" would produce a text whose second parse has no zone_minutes, while the first has 0, and today these compare equal. A printer that converted a "+05:30" stamp to UTC and then dropped the zone would slip through as well. I keep the comparison by instant and require equal zone_minutes besides. The same instant at the same offset means the same local time, so I do not need to list every field.

Printing the second value again and comparing the texts, as one would for a whole record, looks like the obvious alternative, but it does not catch these faults. A ToString that drops the zone gives the same shortened text on both trips, and so does one that trims a trailing zero. The loss happens on the first trip, so the check has to look at the value parsed from the original input. Tightening the comparison operators themselves would be wrong, because the program relies on version numbers and stamps comparing by value.

For whole numbers I want the two widths checked against each other. Both parsers follow the same rules for signs, white space and range, so ParseInt32 should accept a text exactly when ParseInt64 does and the number fits into 32 bits. For "3000000000" the wide parser gives the number and the narrow one must give no value. If the narrow one wrapped to -1294967296, the present code would discard that result, while WholeNumbers reports it. std::in_range states the bound without written-out limits, and it needs the utility header. The existing 64-bit round trip stays, with its message.

The boolean check parses what BoolText prints for the parsed value and compares the two. An input such as "TRUE" prints as "True", so I compare values and not texts, since the parser accepts any letter case. For the decimal and the stamp I keep the existing messages for a text that does not read back as an equal value, and give the lost digits and the lost zone messages of their own. A crash then says which kind of fault it is. Fail does not return, so the dereference after the first check is safe.

Useful seeds for Values are "1.10", "1e3", a stamp with "Z", one with "+05:30" and one without a zone, "TRUE", and the pair 2147483647 and 2147483648. With correct parsers and printers all of them should run through silently. To see the new checks work, one can temporarily make a printer trim a zero or drop the zone, and the matching seed should then abort. The two comments that describe the check also need to say that digits and zone count, so that nobody later simplifies it back to plain equality.

@@ -6,12 +6,14 @@
 // the second byte below 0xC0, the value texts above), the rest is the text it reads. Besides not
 // crashing, every record that reads must survive a round trip: its written form reads back, and
 // writing that again gives the same text (a reader and writer that disagree would corrupt a reply
-// the backend shapes through its record).
+// the backend shapes through its record). A value text that parses must survive printing in the
+// same way, with the digits of a decimal and the zone of a stamp kept as they were read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "online/event_wire.h"
@@ -119,14 +121,31 @@
 };
 constexpr std::size_t kReaderCount = std::size(kReaders);
 
+// Decimals compare by value, so 1.10 equals 1.1; the digits as written must match too.
+bool SameDigits(const rec::Decimal& a, const rec::Decimal& b) {
+    return a.mantissa() == b.mantissa() && a.scale() == b.scale();
+}
+
+// Both widths must agree on a text: the 32-bit parser takes exactly the whole numbers that fit
+// it, with the value the 64-bit parser gives.
+void WholeNumbers(std::string_view text) {
+    const auto wide = rec::ParseInt64(text);
+    const auto narrow = rec::ParseInt32(text);
+    if (wide && rec::ParseInt64(std::to_string(*wide)) != wide)
+        Fail("whole number does not read back", text);
+    const bool fits = wide && std::in_range<std::int32_t>(*wide);
+    if (narrow.has_value() != fits) Fail("32-bit parser accepts other whole numbers", text);
+    if (narrow && *narrow != *wide) Fail("32-bit parser gives another whole number", text);
+}
+
 // The wire texts: numbers, booleans, amounts and stamps; what parses must print back to a text
-// that parses to the same value.
+// that parses to the same value. For decimals and stamps equality is not enough, because it
+// overlooks trailing zeros and a zone of offset zero, so these are compared as well.
 void Values(std::string_view text) {
-    (void)rec::ParseBoolText(text);
-    (void)rec::ParseInt32(text);
-    if (auto n = rec::ParseInt64(text)) {
-        if (rec::ParseInt64(std::to_string(*n)) != n) Fail("whole number does not read back", text);
+    if (auto b = rec::ParseBoolText(text)) {
+        if (rec::ParseBoolText(rec::BoolText(*b)) != b) Fail("boolean does not read back", text);
     }
+    WholeNumbers(text);
     if (auto d = rec::ParseDouble(text)) {
         const std::string shown = rec::NumberText(*d);
         if (rec::ParseDouble(shown) != d) Fail("number text does not read back", shown);
@@ -134,11 +153,15 @@
     }
     if (auto d = rec::Decimal::Parse(text)) {
         const std::string shown = d->ToString();
-        if (rec::Decimal::Parse(shown) != d) Fail("decimal does not read back", shown);
+        const auto back = rec::Decimal::Parse(shown);
+        if (!back || *back != *d) Fail("decimal does not read back", shown);
+        if (!SameDigits(*back, *d)) Fail("decimal changes its digits", shown);
     }
     if (auto t = rec::DateTime::Parse(text)) {
         const std::string shown = t->ToString();
-        if (rec::DateTime::Parse(shown) != t) Fail("date does not read back", shown);
+        const auto back = rec::DateTime::Parse(shown);
+        if (!back || *back != *t) Fail("date does not read back", shown);
+        if (back->zone_minutes != t->zone_minutes) Fail("date changes its zone", shown);
         (void)t->Format("dd/MM/yyyy HH:mm:ss");
     }
 }
